The CommandButton property rows and the record fields they fill are tied together only by name, and nothing compares the two tables. A misspelt field, a value type the field cannot hold, or a flag that stores the field's own default compiles cleanly and goes wrong only once a form is read. Some flag rows also leave out the value they store, so an intended 0 looks like a forgotten one. Make the build fail on such mismatches and on row ids that do not ascend, and have each flag row state its value. What the rows store must stay as it is.

The rows of the CommandButton stream refer to the record by text. A row such as id 3 says that a DWord goes into "BackColor", and nothing in the row table proves that the record has a field of that name or that the field can take a 32-bit value. Both tables are constexpr, so the compiler already has everything it needs to compare them, but today nobody asks it to.

A wrong name is found late. PropertyRecord treats a request for an unknown field as a programming error, and a debug build asserts on it. That only helps when someone reads a form whose CommandButton carries that property. A rarely set one could keep a typo for a long time, and a release build has no such assert to stop it.

The flag rows have a quieter version of the problem. A flag has no value in the stream beyond its presence, so the row's FlagValue decides what is stored. That member defaults to 0 in PropertyRow, and the rows for Enabled, Visible, TabStop, Appearance and CausesValidation rely on that default, while Default and Cancel spell out -1 and DragMode spells out 1. The present comment describes the mixture but does not say what an omitted value means.

Take the Cancel row, which stores -1. If somebody drops the fourth member, the row still compiles and FlagValue becomes 0. With a field default of 0, a stream that contains id 20 then leaves the same number as a stream without it, and the button's Cancel setting is silently lost. Under the new lines the flag case of RowFitsRecord compares the default 0 with the FlagValue 0, finds them equal and returns false, so the static_assert stops the build.

The second example is a spelling slip, say "MaskColour" in row 39. At present the file compiles, and the mistake shows when the reader stores the dword by that name. With the check, FieldNamed walks the fields, returns null, HasField turns that into false, and the build fails. The correct row asks for "MaskColor" as a Double and passes as long as the record declares it that way.

The type rule follows how the record holds its values. FieldType::Integer is a 16-bit integer, while Double is meant for colours, positions and other 32-bit values. So a DWord row has to name a Double field, whereas Byte, Word, Index and Flag rows name Integer fields. Text, WideText and Picture rows need a Text field. A picture belongs there because the record keeps a text for such a property, not the picture bytes.

ControlPosition and Font need their own treatment, because their rows carry an empty Field and fill several fixed fields. For these I require the empty name and then look for the fields themselves: Left, Top, Width and Height as Double for the position, and FontName, FontSize and the five Integer font fields for the font. The names the font reader uses are probably exactly these, since the record splits the font into separate entries, but that should be confirmed against the reader before relying on this part of the check.

Encodings that no CommandButton row uses fall into the default branch and are refused. I prefer that to accepting them, because an accepted unknown encoding would make the check look stronger than it is. If a row with, for example, SignedWord is ever needed here, whoever adds it has to decide which field type suits it, and that is one extra case label.

The ids get a separate check. PropertyRows.h promises the rows of each kind with ids ascending, and a lookup may depend on that. IdsAscend compares each id with the one before it and refuses equal ids as well as falling ones, so a row copied without a new id is caught too. A table with no rows or a single row passes, because the loop starts at index 1.

I considered doing this at run time, inside a test or when the layout is first built. A test would work, but it reports the mistake later than the compiler can, and a check on first use would put work into the program for data that never changes. I also considered marking the omitted flag values only with a comment. That would explain the five rows but would not protect the next one, whereas comparing FlagValue with the default does. A drawback of static_assert is that the message names the rule and not the offending row, which is acceptable for a table of this length.

Writing 0 into the five flag rows changes no value, since 0 is what the omitted member already holds. It makes the rows uniform, and the comment can then state one rule for all of them. The two accessors keep their signatures and the kind table stores the same RowTable as before, so callers notice nothing. The helpers stay in the unnamed namespace, and the new includes are the standard headers for the types they name.

No new run-time test is strictly needed, because a successful build is itself the proof that the rules hold. The existing row tests should pass unchanged. If one is extended, it should pin that row 8 still has FlagValue 0 and row 20 still has -1, which guards the values against a swap that the inequality rule alone would accept. By hand, it is worth breaking one name, one type and one flag value in turn to see that each one stops the compilation.

@@ -1,14 +1,81 @@
 /*
  * Lays out the CommandButton record fields and the property rows of its stream, in the same form
  * as the other control kinds. The layout is a function-local static shared by all callers, and the
- * rows are a constant array returned as a RowTable.
+ * rows are a constant array returned as a RowTable. Compile-time checks hold the rows to the fields
+ * they fill.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
 namespace redere6 {
 
 namespace {
+
+// The field of that name, or null when the record has none.
+constexpr const RecordField* FieldNamed(std::span<const RecordField> fields, std::string_view name) {
+    for (const RecordField& field : fields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool HasField(std::span<const RecordField> fields, std::string_view name, FieldType type) {
+    const RecordField* field = FieldNamed(fields, name);
+    return field && field->Type == type;
+}
+
+// True when the record has the fields the row fills, of a type that holds the row's encoding. An
+// encoding without a case here is refused until its field type is decided.
+constexpr bool RowFitsRecord(const PropertyRow& row, std::span<const RecordField> fields) {
+    switch (row.Enc) {
+        case Encoding::Byte:
+        case Encoding::Word:
+        case Encoding::Index:
+            return HasField(fields, row.Field, FieldType::Integer);
+        case Encoding::Flag:
+            return HasField(fields, row.Field, FieldType::Integer) &&
+                   FieldNamed(fields, row.Field)->Number != row.FlagValue;
+        case Encoding::DWord:  // an Integer field has only 16 bits
+            return HasField(fields, row.Field, FieldType::Double);
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::Picture:
+            return HasField(fields, row.Field, FieldType::Text);
+        case Encoding::ControlPosition:
+            return row.Field.empty() && HasField(fields, "Left", FieldType::Double) &&
+                   HasField(fields, "Top", FieldType::Double) && HasField(fields, "Width", FieldType::Double) &&
+                   HasField(fields, "Height", FieldType::Double);
+        case Encoding::Font:
+            return row.Field.empty() && HasField(fields, "FontName", FieldType::Text) &&
+                   HasField(fields, "FontSize", FieldType::Double) &&
+                   HasField(fields, "FontBold", FieldType::Integer) &&
+                   HasField(fields, "FontCharset", FieldType::Integer) &&
+                   HasField(fields, "FontItalic", FieldType::Integer) &&
+                   HasField(fields, "FontStrikethrough", FieldType::Integer) &&
+                   HasField(fields, "FontUnderline", FieldType::Integer);
+        default:
+            return false;
+    }
+}
+
+constexpr bool RowsFitRecord(RowTable rows, std::span<const RecordField> fields) {
+    for (const PropertyRow& row : rows) {
+        if (!RowFitsRecord(row, fields)) return false;
+    }
+    return true;
+}
+
+// True when each id is greater than the one before it, so no id occurs twice.
+constexpr bool IdsAscend(RowTable rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].Id >= rows[i].Id) return false;
+    }
+    return true;
+}
 
 // The fields are listed with Name first and the rest in alphabetical order, each with its default.
 // The Font fields are split into separate named entries, while the stream carries them in one Font
@@ -57,28 +124,28 @@
 
 // Property ids belong to each kind: here ControlPosition is id 4 and Enabled is id 8, where the
 // ComboBox uses 5 and 9. A row for one kind therefore cannot be looked up in another kind's table.
-// Flag rows give a fourth member of -1 or 1 on some entries (Default, Cancel, DragMode, Style) and
-// leave it out on others.
+// Every Flag row states the value its presence stores, 0 included. The value has to differ from the
+// field's default, or reading the flag would change nothing.
 constexpr PropertyRow kCommandButtonRows[] = {
     {1, Encoding::Text, "Caption"},
     {2, Encoding::Index, "Index"},
     {3, Encoding::DWord, "BackColor"},
     {4, Encoding::ControlPosition, ""},
-    {8, Encoding::Flag, "Enabled"},
-    {9, Encoding::Flag, "Visible"},
+    {8, Encoding::Flag, "Enabled", 0},
+    {9, Encoding::Flag, "Visible", 0},
     {10, Encoding::Byte, "MousePointer"},
     {17, Encoding::Word, "TabIndex"},
     {19, Encoding::Flag, "Default", -1},
     {20, Encoding::Flag, "Cancel", -1},
     {22, Encoding::Flag, "DragMode", 1},
     {23, Encoding::Picture, "DragIcon"},
-    {24, Encoding::Flag, "TabStop"},
+    {24, Encoding::Flag, "TabStop", 0},
     {25, Encoding::WideText, "Tag"},
     {27, Encoding::DWord, "HelpContextID"},
     {28, Encoding::Picture, "MouseIcon"},
     {29, Encoding::Font, ""},
     {30, Encoding::DWord, "WhatsThisHelpID"},
-    {31, Encoding::Flag, "Appearance"},
+    {31, Encoding::Flag, "Appearance", 0},
     {33, Encoding::Flag, "RightToLeft", -1},
     {34, Encoding::Picture, "Picture"},
     {35, Encoding::Picture, "DisabledPicture"},
@@ -88,8 +155,12 @@
     {39, Encoding::DWord, "MaskColor"},
     {40, Encoding::Flag, "UseMaskColor", -1},
     {41, Encoding::Flag, "Style", 1},
-    {42, Encoding::Flag, "CausesValidation"},
+    {42, Encoding::Flag, "CausesValidation", 0},
 };
+
+static_assert(IdsAscend(kCommandButtonRows), "CommandButton row ids must ascend");
+static_assert(RowsFitRecord(kCommandButtonRows, kCommandButtonFields),
+              "a CommandButton row names no field, a field of the wrong type, or a flag value equal to the default");
 
 }  // namespace
 
